`qtu-records list` is slow on large record files when its output goes to a file or a pipe. The listing is written straight to `std::cout`, so even its smallest pieces go through the C library's stdout one at a time. We want such listings to reach standard output in large blocks instead. The text, the order of lines and the exit status must stay the same, including the lines printed before a malformed record. On a terminal, lines should still appear as they are produced. It is acceptable that a pipe reader gets lines in bigger groups, and that an interrupted listing loses more unwritten lines.

The `list` branch passes `std::cout` directly to `ListRecords`, then flushes it and checks its state. In its default mode `std::cout` is synchronized with stdio, which in common standard libraries means that the stream has no buffer of its own. Every character or string inserted becomes a separate call into the C library's stdout, with its locking. The listing is one JSON object per record, and a JSON serializer probably emits much of its punctuation character by character, so the number of these calls grows with the size of the output rather than with the number of system writes.

The obvious remedy is `std::ios::sync_with_stdio(false)`. I decide against it because it changes the stream for the whole process and leaves the buffer size to the library. Enlarging that buffer with `pubsetbuf` is implementation-defined and may simply be ignored on a stream that is already open. It would also delay lines on a terminal. A small `std::streambuf` in front of `std::cout.rdbuf()` gives a known block size, affects only the listing, and leaves `std::cout` itself in its normal mode.

The new `BlockBuffer` sets a 64 KiB vector as its put area, so most insertions are plain memory copies. `overflow` hands a full block to the sink with a single `sputn` and then stores the character that did not fit. `sync` hands over whatever is held and then syncs the sink, so that `flush` still reaches the operating system. I do not need to override `xsputn`, because the inherited version fills the put area and calls `overflow` when it is full.

Take a listing of 1000 lines of 200 bytes each, which is 200,000 bytes. Under the present code, each piece of each line enters stdio separately, so there are at least 1000 calls and probably many more. With the block buffer, three full blocks of 65,536 bytes go out, and the final flush sends the remaining 3,392 bytes. That makes four `sputn` calls for the same 200,000 bytes.

A malformed record needs care, because `ListRecords` throws `InputError` after it may already have printed good lines. Suppose that three lines of 200 bytes precede the bad record. Today those 600 bytes are already in stdout when the exception leaves the branch. With the new code they are still in the put area, so the destructor of `BlockBuffer` sends them to the sink during unwinding, before any handler runs. The `InputError` handler in `main` must then flush `std::cout` before it writes its message; I still have to check that it does.

Write failures must still end in the same error. If the sink takes less than a whole block, `overflow` returns end-of-file or `sync` returns -1, and the `listing` stream goes bad. The branch copies that state to `std::cout` with `setstate`, so the existing check throws the same text. `SendBlock` empties the put area even on failure, which keeps the destructor from sending the same data twice. A full disk may be noticed up to one block later than now, and if `ListRecords` checks the stream itself, a medium-sized listing may fail at the final check instead.

Terminals keep the present path. Stdout is normally line-buffered there, and someone watching a long listing expects to see lines as they come, so `isatty(STDOUT_FILENO)` selects the direct route. For files and pipes, stdio already holds data back, but the amount now grows to a block. `OnInterrupt` ends with `_exit`, which flushes nothing, so an interrupted listing can lose up to a block of lines plus whatever stdio holds. Flushing from a signal handler would not be async-signal-safe, so I state the loss in the comment instead.

A test should compare a redirected listing larger than 64 KiB with the expected lines byte for byte, so that a character lost or doubled at a block boundary shows up. A second test should list a file with good records followed by a truncated one, and check that the good lines are on standard output and that the status is 1. A third can send a short listing to a full device and expect the existing message about standard output.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <streambuf>
+#include <vector>
 
 #include "files.h"
 #include "records.h"
@@ -20,8 +22,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 constexpr int kExitInterrupted = 130;
+constexpr size_t kListingBlock = 64 * 1024;
 
 // Ctrl-C or SIGTERM: the output written so far is a temporary; remove it and end.
+// Lines of a listing that are still buffered are lost.
 extern "C" void OnInterrupt(int) {
   qtu::records::RemovePendingOutput();
   _exit(kExitInterrupted);
@@ -34,6 +38,36 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Collects what is written to it and hands it to `sink` in large blocks:
+// std::cout passes every single character on to stdio. The destructor hands
+// over the rest, so the lines before a malformed record are not lost.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::streambuf* sink) : sink_(sink), block_(kListingBlock) { Reset(); }
+  ~BlockBuffer() override { SendBlock(); }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!SendBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+  int sync() override { return SendBlock() && sink_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  void Reset() { setp(block_.data(), block_.data() + block_.size()); }
+  // Empties the block even when the sink refuses it, so nothing is sent twice.
+  bool SendBlock() {
+    const std::streamsize held = pptr() - pbase();
+    const bool sent = held == 0 || sink_->sputn(pbase(), held) == held;
+    Reset();
+    return sent;
+  }
+
+  std::streambuf* sink_;
+  std::vector<char> block_;
+};
 
 }  // namespace
 
@@ -68,8 +102,17 @@
   try {
     const qtu::records::InputFile in(input);
     if (list->parsed()) {
-      qtu::records::ListRecords(in.bytes(), std::cout);
-      std::cout.flush();
+      if (isatty(STDOUT_FILENO)) {
+        // Someone is watching: show the lines as they are produced.
+        qtu::records::ListRecords(in.bytes(), std::cout);
+        std::cout.flush();
+      } else {
+        BlockBuffer blocks(std::cout.rdbuf());
+        std::ostream listing(&blocks);
+        qtu::records::ListRecords(in.bytes(), listing);
+        listing.flush();
+        if (!listing) std::cout.setstate(std::ios::badbit);
+      }
       if (!std::cout) throw std::runtime_error("cannot write the listing to standard output");
     } else if (toPcap->parsed()) {
       qtu::records::OutputFile out(output, in);
